The non-uniform and quasi-two-dimensional flow commands take the same starting conditions from `--kp`, `--level` and `--q`, yet each reads and checks them in its own copy of the code. The refusal of a bad discharge is also spelled out twice. A rule or wording corrected in one place can easily be missed in the other, and the two commands would then judge the same command line differently. Please give both commands one shared reading of their starting conditions. The options, order of checks, error messages and each command's tolerance for finding the starting section must stay as they are.

`RunNonUniform` and `RunQuasi2d` both begin by turning `--kp`, `--level` and `--q` into a checked set of starting conditions. Both call `CheckDischargeOption`, then loop over the three option names calling `NumberOption` and `ReadNumberText`, and then call `CheckStartingConditions`. The sequence is the same in both functions, but it is written out in full each time and in two different shapes.

`RunNonUniform` keeps a table of pairs, each an option name and a pointer into a `FlowConditions`. `RunQuasi2d` keeps a `float values[3]` filled through a counter, and later passes `values[0]`, `values[1]` and `values[2]` on by position. A reader has to compare the two closely to see that they mean the same thing. Nothing forces them to go on meaning the same thing, because the "is out of range" text and the order of the checks live in both.

The discharge refusal has the same problem on a smaller scale. Its sentence, with the limit of 1000000 m3/s, appears once in `CheckDischargeOption` and again in `CheckStartingConditions`. The comments have drifted as well: the description of the starting conditions dialog's rules sits directly above `CheckDischargeOption` and runs into that function's own comment, although the level rule it mentions belongs to `CheckStartingConditions`.

The two commands need slightly different things from the same reading. The non-uniform run needs the numbers as a `FlowConditions`. The quasi-two-dimensional run needs the three texts, because it answers the starting conditions dialog with them and the command reads them itself. I therefore want one small record, `StartingConditions`, that holds both the `FlowConditionTexts` and the `FlowConditions`. One function, `ReadStartingConditions`, fills and checks it, and each runner takes the half it needs.

The one real difference between the commands is the tolerance for finding the starting section: `RunNonUniform` passes 0.0 and `RunQuasi2d` passes `kQuasi2dStartTolerance`. That stays a parameter of the shared reader. Folding it into a default would hide a distinction that decides which section's bed the level is compared with.

I considered using `CheckFlowConditionTexts` from the flow commands, since it applies the dialog's rules to the same three texts. It returns the dialog's message, though, while the batch tool deliberately uses its own words and names the option at fault. Using it would change what users see on standard error. The batch checks stay, and only their duplication goes.

It is tempting to drop one of the two discharge checks, but they do different work. The early one reads `--q` in double precision, so that a number outside the limits is named with those limits before `--kp` or `--level` is examined. The later one looks at the single-precision value the run starts from. The early scan must also consume the whole text, so a value with trailing blanks passes it by and is left to the later checks. I keep both checks and give them one `RefuseDischarge`, so the sentence exists once.

Order matters here, because a command line can be wrong in several ways and only the first fault is reported. Today an out-of-limits `--q` comes first, then `--kp`, `--level` and `--q` are each read as numbers, then the discharge and level rules are applied. `ReadStartingConditions` follows exactly that sequence. I assign the three numbers in separate statements so that the order is plain to see.

Take `--q 0` in either command. At present the scan yields 0 and uses the whole one-character text, `IsValidDischarge` rejects it, and the error is "option '--q' needs a discharge above 0 and at most 1000000 m3/s, not '0'". With the shared reader the same scan leads to `RefuseDischarge("0")`, which throws the same text. This happens before `--kp` is looked at, so a missing `--kp` does not change which error appears.

Take `--level 1e60` with a valid KP and discharge. `NumberOption` returns a double and probably accepts it, but the value does not fit a float, so `ReadNumberText` should refuse it and the user gets "option '--level' is out of range". Today that sentence is built in whichever loop is running. Afterwards `StartingNumber` builds it from the option's name, with the same result for both commands.

In `CheckStartingConditions` I unpack the three numbers with a structured binding, which relies on `FlowConditions` declaring `kp`, `level` and `discharge` in that order, as it does. The level check can then stay as it reads now. The bed height is still only dereferenced after `IsAboveStartingBed` has answered false, and that function answers true when there is no starting section, so a KP that matches nothing still goes through to the computation's own message.

The quasi-two-dimensional runner has a remark worth keeping: the dialog refuses what it cannot read, and answering it again with the same texts would never end. That reason is specific to this command, so I move it to the comment above `RunQuasi2d`. The shared reader's comment describes what it reads, the tolerance and the order of refusals.

Nothing beyond this file is affected. The new record and helpers sit in the anonymous namespace, and both runners keep their signatures. `RunNonUniform` passes `start.numbers` to `RunStandardStep` and `MissingRoughnessNote` where it passed its own `conditions`. With the table of pairs gone, the `<utility>` include has no remaining purpose here.

Tests should pin the behaviour that has to survive, by running both commands over the same bad inputs and expecting a usage error with the same text. Useful cases are `--q 0`, a `--q` above 1000000 combined with a missing `--kp`, a level too large for a float, and a level below the starting bed. One valid run of each command should also give the same table as before, with a quasi-two-dimensional starting KP slightly off a section but within its tolerance, to show that the parameter reaches the check.

@@ -2,7 +2,6 @@
 // quasi-two-dimensional flow.
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/printf.h"
@@ -47,9 +46,19 @@
 
 namespace {
 
-// The rules the starting conditions dialog applies, with the batch tool's words:
-// a discharge above 0 and at most 1000000 m3/s, a level above the deepest bed of the
-// starting section.
+// The starting conditions a command line gives: the texts, which answer the dialog,
+// and the numbers read from them.
+struct StartingConditions {
+  FlowConditionTexts texts;
+  FlowConditions numbers;
+};
+
+// The refusal of a --q outside the limits, the same wherever it is noticed.
+[[noreturn]] void RefuseDischarge(const std::string& text) {
+  throw UsageError{"option '--q' needs a discharge above 0 and at most 1000000 m3/s, not '" +
+                   text + "'"};
+}
+
 // A --q that is a number but no discharge (0, negative, beyond 1000000) is named
 // with the limits, before the general check of the options.
 void CheckDischargeOption(const Args& args) {
@@ -58,24 +67,50 @@
   int used = -1;
   if (Scan(text, "%lf%n", &q, &used) == 1 && used == static_cast<int>(text.size()) &&
       !IsValidDischarge(q)) {
-    throw UsageError{"option '--q' needs a discharge above 0 and at most 1000000 m3/s, not '" +
-                     text + "'"};
+    RefuseDischarge(text);
   }
 }
 
-void CheckStartingConditions(const Args& args, const Survey& survey, double kp, double level,
-                             double discharge, double kp_tolerance) {
-  if (!IsValidDischarge(discharge)) {
-    throw UsageError{"option '--q' needs a discharge above 0 and at most 1000000 m3/s, not '" +
-                     args.Value("--q") + "'"};
-  }
+// The rules the starting conditions dialog applies, with the batch tool's words:
+// a discharge above 0 and at most 1000000 m3/s, a level above the deepest bed of the
+// starting section.
+void CheckStartingConditions(const StartingConditions& start, const Survey& survey,
+                             double kp_tolerance) {
+  const auto& [kp, level, discharge] = start.numbers;
+  if (!IsValidDischarge(discharge)) RefuseDischarge(start.texts.discharge);
   if (!IsAboveStartingBed(survey, kp, level, kp_tolerance)) {
     throw UsageError{
         Format("option '--level' needs a level above the deepest bed of the "
                "starting section (%.3f m), not '%s'",
                static_cast<double>(*StartingBedHeight(survey, kp, kp_tolerance)),
-               args.Value("--level").c_str())};
+               start.texts.level.c_str())};
   }
+}
+
+// The number of one starting condition. What NumberOption takes can still be more
+// than single precision holds.
+float StartingNumber(const Args& args, const std::string& name) {
+  NumberOption(args, name);
+  float value = 0;
+  if (!ReadNumberText(args.Value(name), value)) {
+    throw UsageError{"option '" + name + "' is out of range"};
+  }
+  return value;
+}
+
+// Reads --kp, --level and --q for a run over `survey` whose starting section is found
+// within `kp_tolerance` km. The first fault is raised as a usage error: a --q outside
+// the limits, then an option that is no number, then the rules above.
+StartingConditions ReadStartingConditions(const Args& args, const Survey& survey,
+                                          double kp_tolerance) {
+  CheckDischargeOption(args);
+  StartingConditions start;
+  start.texts = FlowConditionTexts{args.Value("--kp"), args.Value("--level"), args.Value("--q")};
+  start.numbers.kp = StartingNumber(args, "--kp");
+  start.numbers.level = StartingNumber(args, "--level");
+  start.numbers.discharge = StartingNumber(args, "--q");
+  CheckStartingConditions(start, survey, kp_tolerance);
+  return start;
 }
 
 }  // namespace
@@ -84,17 +119,7 @@
   const Args& args = context.args;
   CheckChartFileName(args, "--chart");
   const Survey& survey = context.document.survey();
-  FlowConditions conditions;
-  CheckDischargeOption(args);
-  const std::pair<const char*, float*> options[] = {
-      {"--kp", &conditions.kp}, {"--level", &conditions.level}, {"--q", &conditions.discharge}};
-  for (const auto& [name, value] : options) {
-    NumberOption(args, name);
-    if (!ReadNumberText(args.Value(name), *value)) {
-      throw UsageError{std::string("option '") + name + "' is out of range"};
-    }
-  }
-  CheckStartingConditions(args, survey, conditions.kp, conditions.level, conditions.discharge, 0.0);
+  const StartingConditions start = ReadStartingConditions(args, survey, 0.0);
 
   // Without --supp the file dialog is cancelled: roughness 0.03 everywhere.
   if (args.Has("--supp")) context.ui.open_files.push_back(args.Value("--supp"));
@@ -102,10 +127,10 @@
   if (AskSectionRoughness(survey, context.ui, *roughness) == SupplementaryResult::kFailed) {
     return kFileError;
   }
-  const auto result = RunStandardStep(survey, conditions, *roughness, context.ui);
+  const auto result = RunStandardStep(survey, start.numbers, *roughness, context.ui);
   if (!result) return kFileError;  // nothing to write: the message is on standard error
   // The table stays as it is; which sections had no roughness goes to standard error.
-  const std::string note = MissingRoughnessNote(survey, conditions, *roughness);
+  const std::string note = MissingRoughnessNote(survey, start.numbers, *roughness);
   if (!note.empty()) context.ui.ShowMessage(note);
   const chart::Chart chart = StandardStepChart(
       survey, *result, StandardStepChartTitle(context.document.path, result->discharge));
@@ -115,24 +140,14 @@
 
 // The options answer the starting conditions dialog as its three texts would; the
 // command reads them itself, as the desktop program reads what the user typed.
+// The dialog refuses a text it cannot read; ReadStartingConditions refuses it first,
+// rather than answer the dialog with the same texts for ever.
 int RunQuasi2d(Context& context) {
   const Args& args = context.args;
   CheckChartFileName(args, "--chart");
-  CheckDischargeOption(args);
-  float values[3] = {};
-  int i = 0;
-  for (const char* name : {"--kp", "--level", "--q"}) {
-    NumberOption(args, name);
-    // The dialog refuses what it cannot read; refuse it here rather than answer
-    // the dialog with the same texts for ever.
-    if (!ReadNumberText(args.Value(name), values[i++])) {
-      throw UsageError{std::string("option '") + name + "' is out of range"};
-    }
-  }
-  CheckStartingConditions(args, context.document.survey(), values[0], values[1], values[2],
-                          kQuasi2dStartTolerance);
-  context.ui.flow_conditions =
-      FlowConditionTexts{args.Value("--kp"), args.Value("--level"), args.Value("--q")};
+  const StartingConditions start =
+      ReadStartingConditions(args, context.document.survey(), kQuasi2dStartTolerance);
+  context.ui.flow_conditions = start.texts;
   QuasiTwoDimensionalFlow(context.document, context.view, context.ui);
   // No starting section: the message is on standard error, and nothing is written.
   if (context.ui.results.empty()) return kFileError;
